The dialog shows each slider's number in an edit field, but typing there does nothing. On OK the slider positions are returned and the typed number is silently lost, so an exact value has to be hunted for with the slider.

A typed number should count like a slider move, both on leaving the field and on pressing OK from within it. It should be held to the dialog's range and obey the same increasing or decreasing rule. Text that is no number should leave the value as it was. While None is ticked, the second field should be disabled along with its slider.

The dialog takes the user's numbers from the sliders and never from the edit fields. OnOK calls UpdateData, then sets m_nValue1 and m_nValue2 from GetPos of the two sliders, trims the name and ends. OnSliderMoved reads the same two positions. The constructor maps only BN_CLICKED for the buttons, so nothing happens when the user changes the text of kEdit1 or kEdit2. The fields look like input, but they are only a display.

Take a range of 0 to 100, values 40 and 60, and m_bKeepIncreasing set. The user types 75 in the first field and presses Enter. Under the present lines OnOK reads 40 and 60 from the sliders, and the caller gets 40 and 60. The dialog closes normally, so nothing tells the user that 75 was dropped.

There are two moments at which a typed number has to be taken. The first is when the field loses the focus, which an edit reports with EN_KILLFOCUS. The second is OK itself, because Enter presses the default button while the focus stays in the edit, so no focus notification arrives before OnOK runs. Handling only one of the two would leave a common way of working broken.

I prefer EN_KILLFOCUS to EN_CHANGE. EN_CHANGE comes with every keystroke, so typing 75 would first apply 7. With the increasing rule on, an intermediate 7 in the second field would already pull the first value down to 7, and the following 75 would not bring it back. EN_CHANGE is also sent when a program sets the text of a single-line edit, so writing the numbers back would trigger the handler again.

Another way would be DDX_Text with DDV_MinMaxInt, which the platform offers. That shows a message box for a bad number, and it only runs with UpdateData, so the slider would not follow the field until OK. OnBackToDefault already brings its numbers into the range with std::clamp and shows no message. I follow that: 150 typed in a range of 0 to 100 becomes 100, and the field shows 100 once it is left.

The rule between the two values currently sits inside OnSliderMoved. A typed number needs exactly the same rule, so I move it into a helper, KeepOrder, in the anonymous namespace. It works on the dialog's public members and is told whether the first value is the one that changed. OnSliderMoved passes moved == kSlider1, so a slider move gives the same numbers as today: 40 and 60 with the first moved to 75 still end as 75 and 75. The class declaration can stay as it is, because the helpers need no private member.

TypedValue decides whether a field holds something new. It reads the text with GetDlgItemInt as a signed number, so -5 works where the range allows it. It returns nothing if the text is no number, and also if the number equals the member for that field. The second condition matters because the caller may start the dialog with a pair that breaks the rule, say 80 and 50 with m_bKeepIncreasing. Merely tabbing through a field must not rearrange that pair, and it does not, since the unchanged 80 counts as nothing typed.

In OnOK the order of the steps is important. Both fields are read first, while the members still hold the numbers last written to them, and the sliders are read afterwards. If the sliders came first and a position had changed without a scroll message, the old text in the field would differ from the member and would wrongly pass for typed input. After the sliders, TakeTyped applies the first field and then the second. If both hold new numbers that contradict each other, the second one wins.

With the new lines the example ends differently. TypedValue returns 75 for the first field and nothing for the second, whose 60 is unchanged. The sliders give 40 and 60, TakeTyped sets m_nValue1 to 75, and KeepOrder raises m_nValue2 to 75. The caller reads 75 and 75, which is what dragging the first slider to 75 gives. If the user types 30 in the second field instead, the result is 30 and 30.

I also call ShowValues in OnOK before EndDialog. Closing the dialog can take the focus from an edit, and then the EN_KILLFOCUS handler may run after the results are settled. If the fields already show the final numbers, TypedValue finds nothing new and the handler changes nothing. On Cancel a number typed just before may still reach the members, but a slider move already writes to them at once today, so a caller probably has to ignore them after Cancel anyway.

An empty field or text such as abc needs no separate branch. TypedValue returns nothing, TakeTyped returns without touching the members, and the ShowValues call in the handler puts the last valid number back. The same happens with a number too large for an int, because GetDlgItemInt reports an overflow as a failure. On OK such text has no effect, and the slider positions count as before.

The None box needs attention as well. Three places disable m_slider2 while m_bNone is set, and none of them touches kEdit2. That is harmless while the field is only a display, but once typing counts, the user could change the second value through the field although its slider is disabled. EnableSecondRow therefore switches both controls, and it replaces the line in OnInitDialog, OnNoneToggled and OnBackToDefault. OnInitDialog and OnBackToDefault still do this only for dialogs that have the None box.

One thing still has to be checked outside this code: whether the dialog's layout gives the two edits ES_READONLY. They are probably writable, since they are edits and not statics. If they are read-only, the layout has to change before anyone can type there. The handling of the numbers is correct either way.

A test should type 75 over 40 and press Enter, then do the same by leaving the field first, and expect 75 and 75 both times under the increasing rule. It should mirror this with m_bKeepDecreasing, where 90 typed over the 50 of 80 and 50 gives 90 and 90. It should check that 150 becomes 100, that an empty field keeps its value, and that an untouched pair of 80 and 50 survives OK with the increasing rule on. Finally, it should tick and clear None and check that kEdit2 is disabled and enabled together with kSlider2.

@@ -2,18 +2,68 @@
  * Runs a dialog of one or two sliders whose numbers are mirrored in edit fields, with an optional
  * "None" box and name. The caller fills the public members first, since OnInitDialog takes the
  * texts, range and visible rows from them. A slider's move goes through OnWndMsg to OnSliderMoved,
- * which applies the ordering rule between the two values and lets ShowValues write both back. The
- * results stay in the same members for the caller to read.
+ * which applies the ordering rule between the two values and lets ShowValues write both back. A
+ * number typed in an edit field counts like such a move: it is taken when the field loses the
+ * focus, or by OnOK when the field still has it. The results stay in the same members for the
+ * caller to read.
  */
 #include "dialogs/dyna_prop_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ddx.h"
 #include "platform/stringtable.h"
 
 namespace {
 constexpr UINT kNoneString = 63507;  // "None"
+
+// Applies the ordering rule: the value just changed, by its slider or its edit, stays; the other
+// follows.
+void KeepOrder(CDynaChunkPropDlg& dlg, bool firstChanged) {
+    if (dlg.m_bKeepIncreasing && dlg.m_nValue2 < dlg.m_nValue1) {
+        // With values 40 and 60, changing the first to 75 takes the second to 75, while changing
+        // the second to 30 takes the first to 30.
+        if (firstChanged)
+            dlg.m_nValue2 = dlg.m_nValue1;
+        else
+            dlg.m_nValue1 = dlg.m_nValue2;
+    }
+    // The mirrored rule: with 80 and 50, changing the second to 90 raises the first to 90. If both
+    // flags are set, the two values stay equal.
+    if (dlg.m_bKeepDecreasing && dlg.m_nValue2 > dlg.m_nValue1) {
+        if (firstChanged)
+            dlg.m_nValue2 = dlg.m_nValue1;
+        else
+            dlg.m_nValue1 = dlg.m_nValue2;
+    }
+}
+
+// The number typed in an edit that the dialog has not taken yet. A text that is no number gives
+// nothing, and neither does the number already shown, so passing through a field changes nothing.
+std::optional<int> TypedValue(const CDynaChunkPropDlg& dlg, int edit) {
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(GetDlgItemInt(dlg.m_hWnd, edit, &isNumber, TRUE));
+    const int shown = edit == CDynaChunkPropDlg::kEdit1 ? dlg.m_nValue1 : dlg.m_nValue2;
+    if (!isNumber || typed == shown) return std::nullopt;
+    return typed;
+}
+
+// Makes a typed number the value of its row, held to the range; the other value follows the rule.
+void TakeTyped(CDynaChunkPropDlg& dlg, int edit, std::optional<int> typed) {
+    if (!typed) return;
+    const bool first = edit == CDynaChunkPropDlg::kEdit1;
+    int& value = first ? dlg.m_nValue1 : dlg.m_nValue2;
+    value = std::clamp(*typed, dlg.m_nMinimum, std::max(dlg.m_nMinimum, dlg.m_nMaximum));
+    KeepOrder(dlg, first);
+}
+
+// The second slider and its edit take input only while "None" is not chosen.
+void EnableSecondRow(const CDynaChunkPropDlg& dlg) {
+    for (int id : {CDynaChunkPropDlg::kSlider2, CDynaChunkPropDlg::kEdit2})
+        if (HWND control = GetDlgItem(dlg.m_hWnd, id))
+            EnableWindow(control, dlg.m_bNone ? FALSE : TRUE);
+}
 }  // namespace
 
 CDynaChunkPropDlg::CDynaChunkPropDlg(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -23,6 +73,13 @@
     MapControl(BN_CLICKED, kNone, [this] { OnNoneToggled(); });
     MapControl(BN_CLICKED, kBackToDefault, [this] { OnBackToDefault(); });
     MapControl(BN_CLICKED, kResetDefaults, [this] { OnResetDefaults(); });
+    // Not EN_CHANGE, which would apply the 7 on the way to 75 and drag the other value along.
+    for (int edit : {kEdit1, kEdit2})
+        MapControl(EN_KILLFOCUS, edit, [this, edit] {
+            TakeTyped(*this, edit, TypedValue(*this, edit));
+            // Also puts the number back into a field left empty or without a number.
+            ShowValues();
+        });
 }
 
 void CDynaChunkPropDlg::DoDataExchange(CDataExchange* dx) {
@@ -61,7 +118,7 @@
         show(kNone, false);
     } else {
         SetDlgItemText(kNone, m_strNoneText.c_str());
-        if (m_slider2.m_hWnd) m_slider2.EnableWindow(m_bNone ? FALSE : TRUE);
+        EnableSecondRow(*this);
     }
     // Hiding a row does not take its slider out of use: its value is still read by OnSliderMoved
     // and OnOK.
@@ -97,29 +154,13 @@
 void CDynaChunkPropDlg::OnSliderMoved(int moved) {
     if (m_slider1.m_hWnd) m_nValue1 = m_slider1.GetPos();
     if (m_slider2.m_hWnd) m_nValue2 = m_slider2.GetPos();
-    // The slider moved keeps its value; the other follows.
-    if (m_bKeepIncreasing && m_nValue2 < m_nValue1) {
-        // With values 40 and 60, moving the first slider to 75 takes the second to 75, while
-        // moving the second to 30 takes the first to 30.
-        if (moved == kSlider1)
-            m_nValue2 = m_nValue1;
-        else
-            m_nValue1 = m_nValue2;
-    }
-    // The mirrored rule: with 80 and 50, moving the second slider to 90 raises the first to 90. If
-    // both flags are set, the two values stay equal.
-    if (m_bKeepDecreasing && m_nValue2 > m_nValue1) {
-        if (moved == kSlider1)
-            m_nValue2 = m_nValue1;
-        else
-            m_nValue1 = m_nValue2;
-    }
+    KeepOrder(*this, moved == kSlider1);
     ShowValues();
 }
 
 void CDynaChunkPropDlg::OnNoneToggled() {
     m_bNone = IsDlgButtonChecked(kNone) ? 1 : 0;
-    if (m_slider2.m_hWnd) m_slider2.EnableWindow(m_bNone ? FALSE : TRUE);
+    EnableSecondRow(*this);
 }
 
 void CDynaChunkPropDlg::OnBackToDefault() {
@@ -129,7 +170,7 @@
     if (!m_bNoNoneBox) {
         m_bNone = m_bNoneDefault;
         CheckDlgButton(kNone, m_bNone ? BST_CHECKED : BST_UNCHECKED);
-        if (m_slider2.m_hWnd) m_slider2.EnableWindow(m_bNone ? FALSE : TRUE);
+        EnableSecondRow(*this);
     }
 }
 
@@ -144,8 +185,16 @@
 
 void CDynaChunkPropDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // Enter presses OK without taking the focus from an edit, so a typed number may still wait
+    // there. The edits are read before the sliders, while the members hold the numbers last shown.
+    const std::optional<int> typed1 = TypedValue(*this, kEdit1);
+    const std::optional<int> typed2 = TypedValue(*this, kEdit2);
     if (m_slider1.m_hWnd) m_nValue1 = m_slider1.GetPos();
     if (m_slider2.m_hWnd) m_nValue2 = m_slider2.GetPos();
+    TakeTyped(*this, kEdit1, typed1);
+    TakeTyped(*this, kEdit2, typed2);
+    // An edit that loses the focus while the dialog closes then finds nothing new to take.
+    ShowValues();
     // A name made of blanks comes back empty.
     m_strName = CString(m_strName.c_str()).Trim();
     EndDialog(IDOK);
